The end-to-end test for line maintenance is one long test function. The firmware write and the vendor commands are therefore only reached after a successful bus scan and address change, and only on a reader that has already moved to address 5. If the scan fails, the test says nothing about either. Please also cover firmware and vendor commands on a reader that was neither scanned nor moved, including that its cards still arrive from its own address and that the other readers on the line stay untouched. The full operator session must keep its present checks and order.

The present test, AnOperatorScansMovesFlashesAndCommandsTheReadersOfALine, is a single function that waits for the reader's identity, runs the bus scan, changes the address, writes the firmware and sends the vendor commands. Each part starts with a comment, but nothing else separates the parts. They all share one installation and one control flow.

That matters because of how ASSERT_ macros work in gtest: the first failed one returns from the function it stands in. Here that function is the whole test. If the wait for the reader to be polled again after the scan runs out, the test returns there, and the address change, the firmware write and the vendor commands are never tried. The report then shows one failure and gives no hint whether the later operations work.

The second gap is in the state of the reader. When the firmware part begins, the lines just before it have established that Sim(kConfigured, "addr") is "5" and that the back end also holds osdpAddr 5. The firmware write is therefore only ever checked on a moved reader, after the scan has rearranged the line. The most ordinary case, a reader still on the address it was configured with, is not covered.

I could cut the test into several independent tests, one per operation. That would isolate failures, but it would lose something the present order does check: firmware written to a reader right after its address changed. It would also start a whole installation for every operation. I prefer to keep the full session as it is and put a second, shorter test beside it.

Copying the firmware and vendor blocks into that second test would be the quick way, but then two long copies of the same expectations would have to be kept in step. So I turn the parts into methods of the fixture: AwaitIdentity, ScanLine, AwaitPolls, MoveReader, ReadCard, FlashReader and CommandReader. The bodies already stand in the right order and at the right indentation, so most of them keep their text and only gain a function boundary.

Moving assertions into methods has one trap. A failed ASSERT_ now leaves only the method, and the test would carry on with the next step on a line in an unknown state. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The full session then stops at the same point as today. The call to ReadCard at the end of MoveReader needs no wrapper of its own, because nothing follows it there and the outer macro sees its failure.

The wait on the "polls" field becomes AwaitPolls, since both tests need it. Its present comment explains that a command sent before the reader is polled again is refused as not online. After the scan this applies as before. In the short test I call it right after AwaitIdentity, because a reader whose identity has just arrived may still be coming up, and two more polls are a cheap way to be sure that it is in normal operation. The condition stays the same: with "40" read at the start, the wait ends at 42 or more.

Three steps depend on where the reader is. ReadCard, FlashReader and CommandReader take the address as a parameter, so the full session passes 5 and the short one passes 1. MoveReader keeps its literal addresses, because it exists to take the reader from 1 to 5. It also relies on the scan: its first request expects a 409 for address 3, which a reader found by the scan holds. For that reason the short test does not call it.

ReadCard keeps the present logic: it waits for one card_read event on the reader's topic and checks the address in it. MqttInbox::Wait returns the first matching messages in arrival order, so a second call in the same installation would look at the first card again. Each test reads one card only, and the comment on the declaration says so. Counting earlier events would make the method reusable, but neither test needs that.

With the address at hand, the two later steps can say a little more than they do now. After the passport shows 0x020507, FlashReader checks that both the simulator and the back end still have the reader at the given address, so a restart that lost the address would be named directly. After the refused factory reset, CommandReader checks the address as well as the "resets" count of "0". A refused reset must not change the address, and it would be an easy thing to lose.

Take a bus scan that never finishes as an example. Under the present lines the only test fails in the scan, and neither the firmware image nor the 0xF3 command is sent. Under the new lines the full session still fails there, but the second test starts its own installation and goes from AwaitIdentity and AwaitPolls straight to FlashReader(1). If that test passes, the fault lies in the scan or in what follows from it, not in the firmware or vendor path.

Take the addresses as the other example. In the full session FlashReader(5) expects "5" from the simulator, and the card read after the move carries osdpAddr 5, as now. In the short test FlashReader(1) and CommandReader(1) expect "1", and ReadCard(1) expects osdpAddr 1 in the event. I put that card last, because by then the reader has just answered the vendor commands and is certainly being served.

The short test also has a situation the full session no longer has at that point: the reader with serial 8194 is still on address 1 at 19200 baud, since no scan has moved it. A firmware write addressed to 1 must reach the configured reader alone. So the test checks that both other readers count "0" activations and "0" resets, and that their addresses and the stranger's speed are unchanged. The line must also still hold one device in the back end, because nothing has been discovered.

The cost is a second installation start and a second firmware write, which makes the program slower. I accept that, since the two tests answer different questions. If the test runner sets a time limit for the whole program, it should still be checked that the limit leaves room for both. The header comment also has to explain the split between the two tests, so that a reader knows why the firmware steps run twice.

@@ -6,6 +6,10 @@
 // a firmware image uploaded to the firmware store is written to the reader, activated, and the
 // reader's new version reaches the back end; a vendor command the reader refuses answers the
 // reader's refusal.
+//
+// The steps are methods of the fixture. One test runs all of them in one installation; the other
+// writes the firmware and sends the vendor commands to a reader that was neither scanned nor
+// moved, so these are checked on their own when the scan or the address change fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,10 +63,24 @@
     return "FEMO/event/" + road_->serial() + "/dev/" + std::to_string(id);
   }
 
+  // The steps of an operator's work on the line, each with its checks. A step returns at its first
+  // failed ASSERT, so a test calls each of them in ASSERT_NO_FATAL_FAILURE.
+  void AwaitIdentity();
+  // Waits until the configured reader has been polled at least twice more.
+  void AwaitPolls();
+  void ScanLine();
+  // Moves the configured reader from address 1 to 5; needs the readers that ScanLine() found.
+  void MoveReader();
+  // The first card of the installation comes from `addr` (so one call in a test).
+  void ReadCard(int64_t addr);
+  // These two take the address the configured reader holds and check that it keeps it.
+  void FlashReader(int64_t addr);
+  void CommandReader(int64_t addr);
+
   std::unique_ptr<MainRoad> road_;
 };
 
-TEST_F(LineMaintenanceE2E, AnOperatorScansMovesFlashesAndCommandsTheReadersOfALine) {
+void LineMaintenanceE2E::AwaitIdentity() {
   // The configured reader is polled and its identity reaches the back end.
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
@@ -74,7 +92,9 @@
       << Device(kReader).text << Logs();
   EXPECT_EQ(Device(kReader).body["serialNumber"], 4097);
   EXPECT_EQ(Device(kReader).body["fwVersion"], 0x010000);
-
+}
+
+void LineMaintenanceE2E::ScanLine() {
   // The bus scan: the reader in conflict moves off the configured reader's address.
   const std::string line = "/lines/" + road_->serial() + "/1";
   HttpAnswer scan = road_->Hw("POST", line + "/discover",
@@ -116,20 +136,23 @@
   ASSERT_EQ(found.count(1), 1u);
   EXPECT_EQ(found[1]["deviceId"], kReader);
   EXPECT_NE(found[1]["state"], "new");
-
-  // The line comes back from the scan by bringing its readers up again; the operator moves the
-  // configured reader once it is polled again (a command sent before that is refused by the
-  // reader's link as not online).
-  const std::string polls_after_scan = Sim(kConfigured, "polls");
+}
+
+void LineMaintenanceE2E::AwaitPolls() {
+  // A line that has just started or comes back from a scan brings its readers up first; the
+  // operator works on the configured reader once it is polled (a command sent before that is
+  // refused by the reader's link as not online).
+  const std::string before = Sim(kConfigured, "polls");
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         const std::string now = Sim(kConfigured, "polls");
-        return !now.empty() && !polls_after_scan.empty() &&
-               std::stoll(now) >= std::stoll(polls_after_scan) + 2;
+        return !now.empty() && !before.empty() && std::stoll(now) >= std::stoll(before) + 2;
       },
       30s))
       << Logs();
-
+}
+
+void LineMaintenanceE2E::MoveReader() {
   // The address change: an address a found reader holds is refused, a free one moves the reader.
   HttpAnswer taken =
       road_->Hw("POST", "/devices/100/change-address", Json{{"lineNo", 1}, {"osdpAddr", 3}});
@@ -143,13 +166,19 @@
   EXPECT_EQ(change.body["device"]["osdpAddr"], 5);
   EXPECT_EQ(Sim(kConfigured, "addr"), "5");
   EXPECT_EQ(Device(kReader).body["osdpAddr"], 5);
+  ReadCard(5);
+}
+
+void LineMaintenanceE2E::ReadCard(int64_t addr) {
   ASSERT_EQ(road_->sim().Send(std::string("card ") + kConfigured + " 12AB4000 26"), "ok");
   auto card = road_->inbox().Wait(
       DeviceEvents(kReader), 1,
       [](const Json& e) { return e["payload"]["eventType"] == "card_read"; }, 30s);
   ASSERT_EQ(card.size(), 1u) << Logs();
-  EXPECT_EQ(card[0]["payload"]["osdpAddr"], 5);
-
+  EXPECT_EQ(card[0]["payload"]["osdpAddr"], addr);
+}
+
+void LineMaintenanceE2E::FlashReader(int64_t addr) {
   // The firmware write from the firmware store: the reader activates the image and its new
   // version reaches the back end as a revision of its passport.
   std::string image(6 * 1024, '\0');
@@ -180,7 +209,12 @@
       },
       60s))
       << road_->Hw("GET", "/device-revision/100").text << Logs();
-
+  // The restart with the new image leaves the reader on its address.
+  EXPECT_EQ(Sim(kConfigured, "addr"), std::to_string(addr));
+  EXPECT_EQ(Device(kReader).body["osdpAddr"], addr);
+}
+
+void LineMaintenanceE2E::CommandReader(int64_t addr) {
   // Vendor commands: one the reader takes, one it refuses.
   HttpAnswer map = road_->Hw("POST", "/devices/100/dalv-io-map/read");
   EXPECT_EQ(map.status, 200) << map.text;
@@ -192,6 +226,41 @@
   EXPECT_EQ(reset.body["error"],
             "0xF3 factory reset rejected by device 100: DALV reply status=0x04 data=F3 00 04");
   EXPECT_EQ(Sim(kConfigured, "resets"), "0");
+  EXPECT_EQ(Sim(kConfigured, "addr"), std::to_string(addr));
+}
+
+TEST_F(LineMaintenanceE2E, AnOperatorScansMovesFlashesAndCommandsTheReadersOfALine) {
+  ASSERT_NO_FATAL_FAILURE(AwaitIdentity());
+  ASSERT_NO_FATAL_FAILURE(ScanLine());
+  ASSERT_NO_FATAL_FAILURE(AwaitPolls());
+  ASSERT_NO_FATAL_FAILURE(MoveReader());
+  ASSERT_NO_FATAL_FAILURE(FlashReader(5));
+  ASSERT_NO_FATAL_FAILURE(CommandReader(5));
+}
+
+TEST_F(LineMaintenanceE2E, AReaderNeitherScannedNorMovedIsFlashedAndCommanded) {
+  ASSERT_NO_FATAL_FAILURE(AwaitIdentity());
+  ASSERT_NO_FATAL_FAILURE(AwaitPolls());
+  ASSERT_NO_FATAL_FAILURE(FlashReader(1));
+  ASSERT_NO_FATAL_FAILURE(CommandReader(1));
+  // The reader goes on working where it was configured.
+  ASSERT_NO_FATAL_FAILURE(ReadCard(1));
+
+  // The other readers of the line took no part in it, not even the one that still shares the
+  // configured reader's address at another speed.
+  for (const char* other : {kConflict, kSpare}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Sim(other, "activations"), "0");
+    EXPECT_EQ(Sim(other, "resets"), "0");
+  }
+  EXPECT_EQ(Sim(kConflict, "addr"), "1");
+  EXPECT_EQ(Sim(kConflict, "baud"), "19200");
+  EXPECT_EQ(Sim(kSpare, "addr"), "3");
+  // Without a scan the back end knows the configured reader alone.
+  std::map<int64_t, Json> devices = LineDevices();
+  EXPECT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.count(1), 1u);
+  EXPECT_EQ(devices[1]["deviceId"], kReader);
 }
 
 }  // namespace
